The measurement functions of array_bench each read the thread clock before and after their work and subtract the readings by hand. The two that use a runtime array also repeat the same calls to create an empty one. The comparison is only fair if all four measure in the same way, and today a reader has to check that function by function. State the way of timing once and the creation of the empty array once. What falls inside each timed section, the bound and size checks, the sorted results and the benchmark's output format must stay as they are.

appendRuntime, appendVector, sortRuntime and sortVector each call threadSeconds() into start, do their work, and take threadSeconds() - start as the result. That is the same bracket written four times. appendRuntime and sortRuntime also both begin with RuntimeCreateArray() followed by RuntimeArrayCreateAddIndex(a, 0, -1). Nothing here is wrong today, but the benchmark sets the runtime beside the standard library. If one bracket drifted, say by taking in the creation of the container, the figures would no longer be comparable, and nothing would point that out.

I put the bracket into a small function template, timed, which takes a callable, reads the clock, runs the callable and returns the difference. The measured work then becomes the body of a lambda, so the boundary of what is timed is visible as a pair of braces. The creation of the array goes into emptyRuntimeArray, which returns an array with one dimension and upper bound -1. Both helpers sit directly above appendRuntime, because the measurement functions after them are their users.

An alternative is an object that takes the start time in its constructor and offers an elapsed() method. It would shorten the lines, but each function would still have to place the start and the stop itself, and that is the part I want written once. Another is to fold appendRuntime and appendVector into one template over the container. Their setup, their checks and the disposal of the runtime array differ, so that template would need more parameters than it saves lines.

The main risk is that the wrapper itself shows up in the measurement. The call of the lambda happens once per measurement and not once per element, so its direct cost is negligible even if it is not inlined. The loops matter more, since they now reach a, v and count through reference captures. Each lambda has its own type, so each instantiation of timed has a single call site, and an optimised build will probably inline it and leave the loop as it is now. The inlined push_back case is the most sensitive to this, so its figure is the one to compare before and after in the build that is normally used.

The timed sections keep their exact extent. In sortRuntime the loop that appends the values still runs before the clock is first read, and out.assign and RuntimeDisposeIntArray still run after the second reading. In sortVector the copy out = values stays outside, and only std::sort is inside. In appendVector the choice between pushBack and v.push_back remains an if constexpr on OutOfLine. The lambda is not generic, but it stands inside the template, so the branch that is not chosen is still discarded.

Take appendRuntime with count 3. Under the present lines it appends 0, 1 and 2, the upper bound goes from -1 to 2, and the check against count - 1, which is 2, prints nothing. If the clock reads 2.0 before the loop and 2.5 after it, the result is 0.5. Under the new lines the same three appends run inside the lambda, the bound is again 2, and the same two readings give 0.5 again.

With a count of 0 the loop body does not run, the bound stays at -1 and equals count - 1, so the check is silent both before and after. For sorting, the values 5, -1, 3 come out as -1, 3, 5 from sortRuntime and sortVector alike, because the calls that sort and the copy into out are the same. An exception thrown by a vector that runs out of memory passes through timed just as it leaves the function now, since timed catches nothing.

There is little here for a unit test, because the times vary from run to run. What can be pinned down is that a run with a small count, and one with a count of 0, prints neither "wrong bound" nor "wrong size", and that both sort functions fill out with the same sequence. No other code has to change: the four functions keep their names, parameters and return values, and threadSeconds keeps its meaning as the clock that timed reads.

@@ -22,13 +22,27 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+/* The processor time work() takes; whatever a measurement must leave out stays outside work. */
+template <class F>
+double timed(F work) {
+  double start = threadSeconds();
+  work();
+  return threadSeconds() - start;
+}
+
+/* A new one-dimensional array without elements (upper bound -1). */
+RuntimeArray* emptyRuntimeArray() {
+  RuntimeArray* a = RuntimeCreateArray();
+  RuntimeArrayCreateAddIndex(a, 0, -1);
+  return a;
+}
+
 /* Each measurement starts from an empty container, as a program's loop would. */
 double appendRuntime(long count) {
-  RuntimeArray* a = RuntimeCreateArray();
-  RuntimeArrayCreateAddIndex(a, 0, -1);
-  double start = threadSeconds();
-  for (long i = 0; i < count; ++i) RuntimeIntArrayAppend(a, int32_t(i));
-  double t = threadSeconds() - start;
+  RuntimeArray* a = emptyRuntimeArray();
+  double t = timed([&] {
+    for (long i = 0; i < count; ++i) RuntimeIntArrayAppend(a, int32_t(i));
+  });
   if (RuntimeUBound(a) != count - 1) std::printf("wrong bound\n");
   RuntimeDisposeIntArray(a);
   return t;
@@ -40,23 +54,20 @@
 template <bool OutOfLine>
 double appendVector(long count) {
   std::vector<int32_t> v;
-  double start = threadSeconds();
-  for (long i = 0; i < count; ++i) {
-    if constexpr (OutOfLine) pushBack(v, int32_t(i));
-    else v.push_back(int32_t(i));
-  }
-  double t = threadSeconds() - start;
+  double t = timed([&] {
+    for (long i = 0; i < count; ++i) {
+      if constexpr (OutOfLine) pushBack(v, int32_t(i));
+      else v.push_back(int32_t(i));
+    }
+  });
   if (long(v.size()) != count) std::printf("wrong size\n");
   return t;
 }
 
 double sortRuntime(const std::vector<int32_t>& values, std::vector<int32_t>& out) {
-  RuntimeArray* a = RuntimeCreateArray();
-  RuntimeArrayCreateAddIndex(a, 0, -1);
+  RuntimeArray* a = emptyRuntimeArray();
   for (int32_t v : values) RuntimeIntArrayAppend(a, v);
-  double start = threadSeconds();
-  RuntimeIntArraySort(a);
-  double t = threadSeconds() - start;
+  double t = timed([&] { RuntimeIntArraySort(a); });
   out.assign(a->topLevel.Elements<int32_t>(), a->topLevel.Elements<int32_t>() + values.size());
   RuntimeDisposeIntArray(a);
   return t;
@@ -64,9 +75,7 @@
 
 double sortVector(const std::vector<int32_t>& values, std::vector<int32_t>& out) {
   out = values;
-  double start = threadSeconds();
-  std::sort(out.begin(), out.end());
-  return threadSeconds() - start;
+  return timed([&] { std::sort(out.begin(), out.end()); });
 }
 
 template <class F>
